Clients of the private stream cannot tell which of their commands an answer belongs to. If a command carries an "id", the fake ignores it: the login confirmation, the subscribe and unsubscribe confirmations and the error events all come back without it. A "Please log in" error does not even name a channel. Connector tests therefore cannot exercise matching answers by id.

Return a command's id as the first field of every answer to that command. An id must be a string of 1 to 32 ASCII letters and digits. Refuse a command with any other id with 60012, without returning the id. Answers to commands without an id must stay exactly as they are.

OnPrivateFrame parses each frame other than "ping" into command and reads op and args from it, but it never looks at an "id" member. Its answers are built from the event, a code and message or the arg, and connId. A client that numbers its commands gets nothing back from that number, and nothing tells it that the number was dropped.

The gap hurts most for errors. A confirmation of a subscribe at least repeats arg, so a client with one outstanding command per channel can guess which command it belongs to. The 60011 answer carries only the error event, the code, "Please log in" and connId. Two commands sent before the login therefore produce identical errors, and only their arrival order separates them. The 60018 answer names the channel inside its message text, which is a poor thing to match on.

Take the frame {"id":"a7","op":"subscribe","args":[{"channel":"orders"}]} on connection 1 after a login. Today the answer is {"event":"subscribe","arg":{"channel":"orders"},"connId":"p1"}. With the change it is {"id":"a7","event":"subscribe","arg":{"channel":"orders"},"connId":"p1"}. Without the login, the same frame gives {"event":"error","code":"60011","msg":"Please log in","connId":"p1"} today, and the new answer is the same text with "id":"a7" in front.

The cause of the repetition is that the answers are assembled in several places. The error lambda builds one object, the login branch builds another, and the subscribe loop writes out two error objects by hand as well as its confirmation. Adding a conditional field at each of these places would mean five copies of the same condition, and the next answer someone writes could easily omit it. I prefer a single function, AnswerText, that joins the id, the answer's own fields and connId. A small answer lambda in OnPrivateFrame calls it and sends the result.

Once that exists, the two handwritten errors in the loop have no reason to differ from the error lambda. They have the same fields in the same order: event, code, msg and connId. Calling error("60011", ...) and error("60018", ...) therefore produces the same text as now for a command without an id. Both calls still run inside the block that holds lock_, just as the present peer.Send calls do, and the lambda takes no lock itself, so the locking does not change.

Field order matters because commands without an id must get unchanged text. OJson is nlohmann::ordered_json, which writes members in insertion order. AnswerText starts from an empty object, adds id only if there is one, then merges the fields and finally sets connId. Every current answer ends with connId, so the result for a command without an id is the same sequence of members as before. Putting the id first also makes it easy to see in a recorded frame.

The fake should also judge the id, because it refuses other malformed input and a connector that sends a bad id ought to learn that in a test. The form I check is a string of 1 to 32 ASCII letters and digits, which is probably the exchange's own rule. ValidId compares character ranges directly instead of calling std::isalnum, whose result depends on the locale and which is undefined for a negative char. A number such as 7, a null, an empty string and "a-7" all fail the check.

For a bad id I reuse 60012 with "Invalid request: " and the frame, which is what a frame that is not a JSON object already gets. A softer choice would be to ignore a bad id and carry on, but then the client would wait for an answer with an id that never comes, which is the present problem again. The alternative of echoing any JSON value unchanged would accept ids that the exchange probably rejects. The refusal is a visible change: today such a command is carried out as if the id were absent.

The position of the check matters. It stands after the test for a discarded or non-object command, so command.find works on an object, and before op is read, so a bad id stops a login as well as a subscribe. Nothing in logins_ changes for a refused command. The id variable is declared before the error lambda and is empty until the check succeeds. An error for unparsable JSON or for a bad id therefore goes out without an id field, which is right because there is no valid id to return.

One command can have several args, and the loop answers each of them separately. All of those answers carry the same id, since it belongs to the command and not to the argument. If a logged-in client sends args for "orders" and "nope" under the id "a7", it gets a confirmation for the first and a 60018 for the second, and both start with "id":"a7". A client that counts answers per id has to expect one answer per argument.

The answer switch keeps its meaning. When answer_commands_ is false, the login branch still returns before its confirmation and the loop still skips the confirmation of a channel. The errors in the loop are sent regardless of that switch today, and they remain so. No header has to change, because the helpers sit in the unnamed namespace and the signature of OnPrivateFrame stays the same. REST requests do not pass through this function, so they are unaffected.

A test should pin down the exact text of a login, a subscribe and an unsubscribe confirmation with an id, and the same three without one. It should check that 60011 and 60018 return the id, and that two args under one id give two answers with it. For the form of the id, the boundaries are 32 characters, which pass, and 33, which get 60012 without an id field. A login refused for its id should leave the connection logged out, so a following subscribe without an id must get 60011.

@@ -56,6 +56,36 @@
 // behind, while exactly 30000 ms still passes.
 bool Stale(int64_t ms) { return std::llabs(WallMs() - ms) > kWindowMs; }
 
+// The longest id that a command on the private stream may carry.
+constexpr size_t kMaxIdLength = 32;
+
+// Whether a command's id is a string of 1 to kMaxIdLength ASCII letters and digits. The ranges are
+// compared directly because std::isalnum depends on the locale and is undefined for a negative
+// char.
+bool ValidId(const OJson& id) {
+  if (!id.is_string()) return false;
+  const std::string& text = id.get_ref<const std::string&>();
+  if (text.empty() || text.size() > kMaxIdLength) return false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// The text of one answer on the private stream: the id of the command if it carried one, then the
+// answer's own fields, then the connection. OJson writes its members in the order in which they
+// were added, so an answer without an id simply begins with its own fields.
+std::string AnswerText(const std::optional<std::string>& id, const OJson& fields,
+                       const std::string& conn_id) {
+  OJson answer = OJson::object();
+  if (id) answer["id"] = *id;
+  answer.update(fields);
+  answer["connId"] = conn_id;
+  return answer.dump();
+}
+
 }  // namespace
 
 // Returns nullopt on success and an error reply otherwise; account is written only on success. The
@@ -112,14 +142,24 @@
     return;
   }
   const std::string conn_id = "p" + std::to_string(peer.Id());
+  // The command's id, which every answer to it repeats. It stays empty until a valid one has been
+  // read, so the errors sent before that point carry none.
+  std::optional<std::string> id;
+  auto answer = [&](const OJson& fields) { peer.Send(AnswerText(id, fields, conn_id)); };
   auto error = [&](const std::string& code, const std::string& msg) {
-    peer.Send(OJson{{"event", "error"}, {"code", code}, {"msg", msg}, {"connId", conn_id}}.dump());
+    answer(OJson{{"event", "error"}, {"code", code}, {"msg", msg}});
   };
   // The false argument turns off exceptions: malformed JSON yields a discarded value, which the
   // next test answers with 60012.
   OJson command = OJson::parse(frame, nullptr, false);
   if (command.is_discarded() || !command.is_object())
     return error("60012", "Invalid request: " + frame);
+  // The id is optional, but one of the wrong form refuses the whole command, whatever its op, and
+  // is not sent back.
+  if (auto it = command.find("id"); it != command.end()) {
+    if (!ValidId(*it)) return error("60012", "Invalid request: " + frame);
+    id = it->get<std::string>();
+  }
   std::string op = command.value("op", "");
   OJson args = command.value("args", OJson::array());
   if (op == "login") {
@@ -159,7 +199,7 @@
       logins_[peer.Id()] = Login{key, {}};
       if (!answer_commands_) return;
     }
-    peer.Send(OJson{{"event", "login"}, {"code", "0"}, {"msg", ""}, {"connId", conn_id}}.dump());
+    answer(OJson{{"event", "login"}, {"code", "0"}, {"msg", ""}});
     return;
   }
   if (op != "subscribe" && op != "unsubscribe") return error("60019", "Invalid op: " + op);
@@ -171,18 +211,11 @@
       // Each argument is judged by itself: a refused one gets its own error and the loop goes on
       // to the next.
       if (it == logins_.end()) {
-        peer.Send(OJson{
-            {"event", "error"}, {"code", "60011"}, {"msg", "Please log in"}, {"connId", conn_id}}
-                      .dump());
+        error("60011", "Please log in");
         continue;
       }
       if (channel != "account" && channel != "positions" && channel != "orders") {
-        peer.Send(OJson{
-            {"event", "error"},
-            {"code", "60018"},
-            {"msg", "Wrong URL or channel:" + channel + " doesn't exist."},
-            {"connId",
-             conn_id}}.dump());
+        error("60018", "Wrong URL or channel:" + channel + " doesn't exist.");
         continue;
       }
       if (op == "subscribe") {
@@ -193,7 +226,8 @@
       // The channel set has already changed here; only the confirmation is withheld.
       if (!answer_commands_) continue;
     }
-    peer.Send(OJson{{"event", op}, {"arg", arg}, {"connId", conn_id}}.dump());
+    // A command with several arguments gets one answer for each, all under the same id.
+    answer(OJson{{"event", op}, {"arg", arg}});
   }
 }
 
